The terminal's context menu is built as one long run of entries, with each divider pushed by hand between them. The groups exist only by position, and the divider before the pane entries has to sit inside the `panes` check. Anyone who makes another group conditional must remember its divider too, or the menu shows a stray or doubled line. Please restructure the building code so that each group stands on its own and dividers follow from which groups have entries. Users must see the same menu as today: same entries, order, shortcuts, enabled states and dividers.

`showTerminalMenu` does everything in one body today. It declares two aliases and the `keysOf` lambda, creates a single `entries` vector, and pushes items and dividers into it in display order. The menu has five groups: the clipboard entries, the script entries, the new terminal entry, the text size and clear entries, and the pane entries. Nothing in the code names these groups. A reader finds their limits only by looking for the lines that push an `AppMenuDivider`.

The weakness is that a divider is a relation between two groups, but the code treats it as an ordinary entry. Three dividers are pushed unconditionally, and the fourth is the first statement inside `if (panes)`. That placement is correct, but only because somebody thought of it. The divider before `A::newTerminal` relies in the same way on the group above it having an entry, which holds because `A::saveSnippet` is pushed whether or not `forServer` is true. If that entry ever became conditional as well, a plain terminal would get two dividers in a row.

I want the rule stated once: there is one divider between two neighbouring groups that have entries, and none anywhere else. To do that I give each group its own function that returns a `Section`, an alias for the vector type the menu already uses. The functions are `clipboardSection`, `scriptSection`, `sessionSection`, `viewSection` and `paneSection`. A small `joinSections` then puts them together. It skips an empty section and pushes a divider only when the menu already holds something.

A smaller alternative is a helper that starts a group inside the existing body and pushes a divider if the last entry is not one. It would need fewer lines, but it would have to inspect the variant to find out what came last, and a final group that turns out empty would leave a divider at the end. It would also leave the function as long as it is now. With separate functions, the signature of each group shows what it depends on: `viewSection` takes no argument, while `scriptSection` takes `hasSelection` and `forServer`.

The item descriptions themselves need no change. If `A`, `Item` and `keysOf` move to an unnamed namespace and each function calls its local vector `entries`, the existing `push_back` calls compile as they stand. That keeps labels, shortcuts, enabled conditions and keys out of the rewrite, which is where an accidental difference would be hardest to notice. The explanation of `value(0)` currently sits above the new terminal entry, far from the lambda it describes, so I place it directly above `keysOf`.

Take a local terminal first, with `forServer` false and `panes` absent. The present lines push the clipboard entries, a divider, `A::saveSnippet`, a divider, `A::newTerminal`, a divider and the text size group, and then skip the `if (panes)` block. That makes three dividers and none at the end. Under the new lines the first four sections have entries and `paneSection` returns an empty vector. `joinSections` pushes nothing before the first section, one divider before each of the next three, and skips the last, so the list is the same.

Now take a server terminal with `panes` equal to 1. The present code enters the `if (panes)` block because a count was given, pushes the fourth divider, adds the pane entries, and sets `.enabled` of `A::closePane` from `*panes > 1`, which is false. The new `paneSection` keeps both the check for a given count and that comparison. It therefore returns its entries with closing disabled, and `joinSections` supplies the fourth divider. With `panes` equal to 2 the only difference in either version is that closing is enabled.

The order of the list matters beyond its looks. The popup reports the chosen entry by its position, and the menu code turns that position back into a value using the same vector, with dividers counted as entries. An identical sequence therefore keeps each position paired with the action it has today. The signature of `showTerminalMenu` stays as it is, so the terminal pane and the screen input code, which call it with and without `panes`, are not affected.

There is a small cost. `joinSections` takes its sections by const reference and copies their entries, and building the argument from a braced list copies them once more. The entries are few, their strings are implicitly shared, and this happens once per opening of the menu, so I prefer the simple loop to moving elements around. The sections are joined in a statement of their own at the start of the coroutine, before the position is calculated, so no temporary from the join has to outlive a suspension.

A test should pin down the sequence of entry kinds and keys for both values of `forServer`, each without `panes`, with 1 and with 2. In each of those cases no divider should come first, come last or follow another divider, and `terminal.menu.closePane` should be enabled only for 2. Selected and unselected text should give the same sequence and differ only in which entries are enabled. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing visible.

@@ -13,14 +13,20 @@
 
 namespace tarnwick {
 
-QCoro::Task<std::optional<TerminalMenuAction>> showTerminalMenu(QWidget* context, bool hasSelection,
-    QPoint globalPosition, bool forServer, std::optional<int> panes)
+namespace {
+
+using A = TerminalMenuAction;
+using Item = AppMenuItem<A>;
+// The entries of one group of the menu, without dividers; joinSections() sets those.
+using Section = std::vector<AppMenuEntry<A>>;
+
+// The window's own key for a command it shares with the menu: the first one, where value(0)
+// yields an empty default instead of failing when the command has none.
+const auto keysOf = [](AppCommand command) { return AppShortcuts::keysOf(command).value(0); };
+
+Section clipboardSection(bool hasSelection, bool forServer)
 {
-    using A = TerminalMenuAction;
-    // The window's own keys for the commands it shares with the menu.
-    const auto keysOf = [](AppCommand command) { return AppShortcuts::keysOf(command).value(0); };
-    using Item = AppMenuItem<A>;
-    std::vector<AppMenuEntry<A>> entries;
+    Section entries;
     // Entries that need a selection stay in the list and are only disabled, so the menu keeps its
     // layout whether or not text is selected.
     entries.push_back(Item {.value = A::copy,
@@ -37,7 +43,12 @@
             .label = tx(u"Add to AI chat", u"添加到 AI 对话"),
             .enabled = hasSelection,
             .key = QStringLiteral("terminal.menu.askAi")});
-    entries.push_back(AppMenuDivider {});
+    return entries;
+}
+
+Section scriptSection(bool hasSelection, bool forServer)
+{
+    Section entries;
     if (forServer)
         entries.push_back(Item {.value = A::quickCommand,
             .label = tx(u"Quick command", u"快捷命令"),
@@ -46,14 +57,22 @@
         .label = tx(u"Save as script", u"存为脚本"),
         .enabled = hasSelection,
         .key = QStringLiteral("terminal.menu.saveSnippet")});
-    entries.push_back(AppMenuDivider {});
-    // keysOf() takes the first key of the command; value(0) yields an empty default instead of
-    // failing when it has none.
+    return entries;
+}
+
+Section sessionSection()
+{
+    Section entries;
     entries.push_back(Item {.value = A::newTerminal,
         .label = tx(u"New terminal", u"新开终端"),
         .shortcut = keysOf(AppCommand::newTerminal),
         .key = QStringLiteral("terminal.menu.newTerminal")});
-    entries.push_back(AppMenuDivider {});
+    return entries;
+}
+
+Section viewSection()
+{
+    Section entries;
     entries.push_back(Item {.value = A::fontLarger,
         .label = tx(u"Larger text", u"放大字号"),
         .shortcut = keysOf(AppCommand::fontLarger),
@@ -66,10 +85,16 @@
         .label = tx(u"Clear", u"清屏"),
         .shortcut = keysOf(AppCommand::clearTerminal),
         .key = QStringLiteral("terminal.menu.clear")});
+    return entries;
+}
+
+// Empty without a pane count.
+Section paneSection(std::optional<int> panes)
+{
+    Section entries;
     // Tests whether a count was given, not its value: a tab with one pane still gets both split
     // entries.
     if (panes) {
-        entries.push_back(AppMenuDivider {});
         entries.push_back(Item {.value = A::splitRight,
             .label = tx(u"Split right", u"向右拆分"),
             .shortcut = QLatin1String(kSplitRightKeys),
@@ -85,6 +110,32 @@
             .enabled = *panes > 1,
             .key = QStringLiteral("terminal.menu.closePane")});
     }
+    return entries;
+}
+
+// The sections in their order with one divider between neighbours. An empty section is skipped,
+// so the menu never starts or ends with a divider nor shows two in a row.
+Section joinSections(const std::vector<Section>& sections)
+{
+    Section menu;
+    for (const Section& section : sections) {
+        if (section.empty())
+            continue;
+        if (!menu.empty())
+            menu.push_back(AppMenuDivider {});
+        menu.insert(menu.end(), section.begin(), section.end());
+    }
+    return menu;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<TerminalMenuAction>> showTerminalMenu(QWidget* context, bool hasSelection,
+    QPoint globalPosition, bool forServer, std::optional<int> panes)
+{
+    Section entries = joinSections({clipboardSection(hasSelection, forServer),
+        scriptSection(hasSelection, forServer), sessionSection(), viewSection(),
+        paneSection(panes)});
     // The menu is placed in the window's coordinates: with the window at (100, 50), a click at
     // (340, 250) becomes (240, 200). Without a context the global position is passed on as it is.
     QWidget* window = context ? context->window() : nullptr;
